The `ws_nw` and `pgxp` debug commands report running totals: corrected vertices, nclip rescues, oversize triangles, depth and seam triangles, and depth clears with their reasons. Judging one scene or one switch setting means saving an earlier reply and subtracting each total by hand, and that goes wrong when a count restarts in between.

Let both commands accept a nonzero `"delta"` in the request. Their counts should then cover the time since that command's previous `"delta"` request, or the whole total on the first one, and the reply should carry `"delta":1`. Requests without it must get the same reply as today.

Both commands serve experiments: someone flips a switch, lets the game run and looks at what the renderer did. Today the figures they return are totals. `dbg_cmd_ws_nw` prints `corrected`, `ws_nclip_rescue_count()` and the wide-triangle recoveries exactly as it reads them, and `dbg_cmd_pgxp` does the same with eight values from `renderer_counter`. A single reply therefore says nothing about the last few seconds, only about everything counted so far.

A client can subtract two replies, but it has to do that for eleven figures, five of them nested in `depth_clear_reasons`. It also has to know which counts can go backwards. The comment on `dbg_cmd_ws_nw` says that switching projection correction resets the corrected-vertex count, so a plain subtraction across that switch gives a negative or meaningless number. The port is a better place for this arithmetic, because it reads the count in the same request that makes the switch.

I considered resetting the counters themselves. The record of host operations offers a way to read a renderer counter, and nothing in the code at hand clears one. A reset would also disturb anyone else who reads the same totals. Keeping a base beside each command and subtracting it leaves the counters alone and stays inside this code.

I also considered two options, one to set a mark and one to ask for the growth since it. That lets a client read the growth repeatedly against one mark, but it adds a second key and a second state to explain. With a single `"delta"` key, each such request answers with the growth and moves the base, so polling at intervals gives consecutive, non-overlapping figures. A client that wants a fresh start sends one `"delta"` request and ignores its numbers.

The shared work goes into a small template, `counts_since_base`, which takes the counts, their base and whether a delta is wanted. Because both arrays are passed by reference with the same length `N`, a count added to one command without widening its base fails to compile. The two bases are static locals in their handlers, so a `"delta"` request to `pgxp` does not move the base of `ws_nw`. The handlers run on the emulation thread, so these statics need no locking.

Take `oversize_triangles` with a recovery total of 1200 at one `"delta"` request and 1350 at the next. The present lines ignore the key and print 1200 and then 1350. With the new lines, the first request prints 1200 if none came before it, because the base starts at 0, and the second prints 150 and leaves the base at 1350. A request without the key in between still prints the total and leaves the base where it is.

Restarted counts need more care. If the base for `projection_vertices` is 5000 and the correction is then switched, the count starts again from 0. Checking for a smaller total only in `"delta"` requests is not enough: by the next one the count may stand at 7000, and the answer would be 2000 although 7000 vertices were corrected since the restart. So the helper compares total and base on every request and drops the base to 0 whenever the total is lower. The request that makes the switch reads the count right afterwards, probably as 0, so it clears the base even without `"delta"`, and the later request prints 7000.

One case remains out of reach. If a count restarts outside these commands and passes its old base before either a plain or a `"delta"` request looks at it, the totals alone cannot reveal the restart, and the growth comes out too small. Detecting that would need a restart signal from the counter's owner, which is more than this change should take on. A plain request made soon after such a restart is enough to repair the base.

The reply needs a sign that the figures are growth. The member names stay the same, and a program without this option would silently ignore the key and return totals, which a script could easily mistake for growth. I therefore append `"delta":1` at the end of the reply's object, and only when the request asked for it. Without the key the `%s` in the format receives an empty string, so the text of an ordinary reply keeps its members, their order and its closing braces.

Only counts are affected. The mode, the extra width, the switches and the tolerance describe a state, and a difference between two states would be useless, so they keep their present values in either kind of request. In `dbg_cmd_pgxp` the eight counter reads move into one array in the order of the reply, and the format arguments then index into it. The array has to follow the format string exactly, and I put a comment there to say so.

With no host filled in, `renderer_counter` answers 0 for each key, so both totals and growth read 0 for the renderer's figures. The value of `"delta"` goes through `dbg_json_int` with a fallback of 0, so an absent key and an explicit 0 both mean totals, and any other number asks for growth. That matches how `adaptive` is read in the display aspect command.

A test should install a `renderer_counter` that returns values it controls. It should check that two `"delta"` requests give the total and then the difference, that a plain request between them gives the total without moving the base, and that a value lower than the base is reported whole. It should also confirm that a `"delta"` request to one command leaves the other's base alone, and compare a plain reply with its exact present text. Because the bases are static, such a test has to begin with one `"delta"` request per command or use differences throughout.

@@ -1,7 +1,9 @@
 // Debug commands that steer the host's display and the geometry enhancements: the scanline overlay, the display
 // aspect, the window size, native-wide presentation with projection correction, and the precision geometry's
 // switches. The host's controls come through the host's debug operations; without a host (a program that
-// filled none) the window refuses and the switches read 0.
+// filled none) the window refuses and the switches read 0. The commands that report counts ("ws_nw" and "pgxp")
+// give totals, or with a nonzero "delta" in the request the growth since that command's last such request.
+#include <cstddef>
 #include <cstdlib>
 
 #include "diag/debug_port/handlers.h"
@@ -26,6 +28,26 @@
 uint64_t renderer_counter(HostRendererCounter key) {
   const auto op = debug_port_host.renderer_counter;
   return op != nullptr ? op(key) : 0;
+}
+
+// Whether the request asks for the counts' growth instead of their totals.
+bool delta_asked(const char* line) { return dbg_json_int(line, "delta", 0) != 0; }
+
+// The member that closes such a request's reply; nothing for any other request.
+const char* delta_member(bool delta) { return delta ? ",\"delta\":1" : ""; }
+
+// Turns a command's totals into their growth since `base` and makes the totals the new base; without `delta` the
+// totals stay as they are and so does the base. A total below its base was restarted, so its base drops to 0;
+// this is checked on every request, before the restarted count can pass the old base unnoticed.
+template <size_t N>
+void counts_since_base(uint64_t (&counts)[N], uint64_t (&base)[N], bool delta) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t total = counts[i];
+    if (total < base[i]) base[i] = 0;
+    if (!delta) continue;
+    counts[i] = total - base[i];
+    base[i] = total;
+  }
 }
 
 // The tolerance's own reader: spaces, double quotes and colons after the key are skipped and a number starting
@@ -81,7 +103,8 @@
 }
 
 // Native-wide presentation and projection correction (switching it resets the corrected-vertex count), then the
-// engine's mode and extra width, the rescues and the renderer's wide-triangle recoveries.
+// engine's mode and extra width, the rescues and the renderer's wide-triangle recoveries. With "delta" the
+// corrected vertices, the rescues and the recoveries are those since the last "ws_nw" request with it.
 void dbg_cmd_ws_nw(int32_t id, const char* line) {
   const auto native_wide = debug_port_host.native_wide;
   const int32_t on = dbg_json_int(line, "on", -1);
@@ -92,16 +115,23 @@
   ws_state_report(&w);
   uint64_t corrected = 0;
   const int flag = gpu_projection_correction_stats(&corrected);
+  const bool delta = delta_asked(line);
+  // In the reply's order.
+  uint64_t counts[] = {corrected, static_cast<uint64_t>(ws_nclip_rescue_count()),
+                       renderer_counter(HOST_RENDER_WIDE_TRIANGLE_RECOVERIES)};
+  static uint64_t base[3] = {};
+  counts_since_base(counts, base, delta);
   dbg_reply(
       "{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,\"projection_correction\":%d,"
-      "\"projection_vertices\":%llu,\"nclip_rescues\":%llu,\"oversize_triangles\":%llu}",
+      "\"projection_vertices\":%llu,\"nclip_rescues\":%llu,\"oversize_triangles\":%llu%s}",
       id, native_wide != nullptr ? native_wide(-1) : 0, w.mode, w.native_total_extra, flag != 0 ? 1 : 0,
-      static_cast<ull>(corrected), static_cast<ull>(ws_nclip_rescue_count()),
-      static_cast<ull>(renderer_counter(HOST_RENDER_WIDE_TRIANGLE_RECOVERIES)));
+      static_cast<ull>(counts[0]), static_cast<ull>(counts[1]), static_cast<ull>(counts[2]),
+      delta_member(delta));
 }
 
 // The switches in their order (geometry correction re-applies the texture correction so its tracking is
-// decided again), then the tracker's state and the renderer's depth figures.
+// decided again), then the tracker's state and the renderer's depth figures. With "delta" the triangles and the
+// clears are those since the last "pgxp" request with it; the switches and the tolerance read as ever.
 void dbg_cmd_pgxp(int32_t id, const char* line) {
   const int32_t geometry = dbg_json_int(line, "geometry", -1);
   const int32_t texture = dbg_json_int(line, "texture", -1);
@@ -126,20 +156,27 @@
   double tolerance = 0.0;
   if (tolerance_value(line, &tolerance)) pgxp_set_tolerance(static_cast<float>(tolerance));
   const auto setting = debug_port_host.renderer_setting;
+  const bool delta = delta_asked(line);
+  // In the reply's order: the triangles and clears, then the clears by reason.
+  uint64_t counts[] = {renderer_counter(HOST_RENDER_PGXP_DEPTH_TRIANGLES),
+                       renderer_counter(HOST_RENDER_PGXP_DEPTH_CLEARS),
+                       renderer_counter(HOST_RENDER_PGXP_SEAM_TRIANGLES),
+                       renderer_counter(HOST_RENDER_DEPTH_CLEAR_CONFIG),
+                       renderer_counter(HOST_RENDER_DEPTH_CLEAR_AREA),
+                       renderer_counter(HOST_RENDER_DEPTH_CLEAR_FILL),
+                       renderer_counter(HOST_RENDER_DEPTH_CLEAR_THRESHOLD),
+                       renderer_counter(HOST_RENDER_DEPTH_CLEAR_PRESENT)};
+  static uint64_t base[8] = {};
+  counts_since_base(counts, base, delta);
   dbg_reply(
       "{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"position_fallback\":%d,"
       "\"preserve_projection\":%d,\"culling\":%d,\"suppress\":%u,\"active\":%d,\"depth_buffer\":%d,"
       "\"depth_tris\":%llu,\"depth_clears\":%llu,\"seam_tris\":%llu,\"depth_clear_reasons\":{\"config\":%llu,"
-      "\"area\":%llu,\"fill\":%llu,\"threshold\":%llu,\"present\":%llu}}",
+      "\"area\":%llu,\"fill\":%llu,\"threshold\":%llu,\"present\":%llu}%s}",
       id, pgxp_enabled() ? 1 : 0, pgxp_cpu_mode() ? 1 : 0, static_cast<double>(pgxp_tolerance()),
       pgxp_position_fallback() ? 1 : 0, pgxp_preserve_projection() ? 1 : 0, pgxp_culling() ? 1 : 0,
       pgxp_suppress_depth(), pgxp_active() ? 1 : 0, setting != nullptr ? setting(HOST_RENDER_PGXP_DEPTH, -1) : 0,
-      static_cast<ull>(renderer_counter(HOST_RENDER_PGXP_DEPTH_TRIANGLES)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_PGXP_DEPTH_CLEARS)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_PGXP_SEAM_TRIANGLES)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_DEPTH_CLEAR_CONFIG)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_DEPTH_CLEAR_AREA)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_DEPTH_CLEAR_FILL)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_DEPTH_CLEAR_THRESHOLD)),
-      static_cast<ull>(renderer_counter(HOST_RENDER_DEPTH_CLEAR_PRESENT)));
+      static_cast<ull>(counts[0]), static_cast<ull>(counts[1]), static_cast<ull>(counts[2]),
+      static_cast<ull>(counts[3]), static_cast<ull>(counts[4]), static_cast<ull>(counts[5]),
+      static_cast<ull>(counts[6]), static_cast<ull>(counts[7]), delta_member(delta));
 }
